A writer cannot push out what it has compressed so far without ending the stream. `DoProcessing` takes a zlib flush mode, but a flush such as `Z_SYNC_FLUSH` delivers its data and then marks the layer failed. Interactive or long-running writers need such a flush so the reader can decode what has already been sent.

Flushes that keep the stream open should succeed and can be repeated, even with nothing new to send. When reading, they should act like no flush. On a failed chain they should send nothing. Afterwards, `m_nLastCount` should hold the whole flush's output.

`DoProcessing` is public and takes a zlib flush mode, so calling it with `Z_SYNC_FLUSH` between two `Process` calls looks like the natural way to get compressed data out early. The loop, however, only knows two cases. With `Z_NO_FLUSH` it stops when the input is used up and the last chunk was not full. With anything else it keeps calling the engine until `Z_STREAM_END` or an error. That suits `Z_FINISH`, but a flush that leaves the stream open never reaches `Z_STREAM_END`.

The cause is in two conditions that both test `flush == Z_NO_FLUSH`. The first treats `Z_BUF_ERROR` with an empty chunk as "nothing left to do", and the second ends the loop after a chunk that is not full. For a sync flush neither applies. The loop therefore calls `deflate` once more after the flush is complete, `deflate` answers `Z_BUF_ERROR` because it has no input and the same flush was just done, and that code lands in `m_nLastResult` as if it were an engine error.

Take a writer that passes the five bytes "hello" and then asks for `Z_SYNC_FLUSH`. The first engine call returns `Z_OK` with a small chunk, about 11 bytes, which goes on to the next layer. `avail_in` is 0 and `avail_out` is not 0, but the present stop condition is false because `flush` is not `Z_NO_FLUSH`. The second call returns `Z_BUF_ERROR` with `chunk` equal to 0, `m_nLastResult` takes that value, and the layer ends up failed although the data was delivered correctly. With the new conditions the loop stops after the first call, `m_nLastResult` is `Z_OK`, and the function returns false.

I want the loop to distinguish modes that keep the stream open from the one that ends it. A small helper, `IsMidStreamFlush`, names the four modes that count: `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH`, `Z_FULL_FLUSH` and `Z_BLOCK`. Together with `Z_NO_FLUSH` they form `staysOpen`, and both conditions test that instead. Writing `flush != Z_FINISH` would be shorter, but it would also let arbitrary integers and `Z_TREES` through when reading. With an explicit list, a value that is not a flush mode for a writer keeps its present treatment.

The alternative is to run exactly one engine call for a flush and return. That fails as soon as the flushed output exceeds one chunk. If a flush yields 5000 bytes, the first call fills all 4096 bytes and leaves `avail_out` at 0, so the remaining 904 bytes need a second call with the same mode. The existing test on `avail_out` is already the rule zlib documents for completing a flush, so extending it is better than writing a separate loop.

There is one subtle case when the flushed output ends exactly at the end of a full chunk. The loop cannot tell this from an incomplete flush and calls `deflate` again, which may add another empty block. That costs a few bytes and decodes to nothing, and the following chunk is far from full, so the loop ends there. I accept this and say so in a comment, because the leftover state inside `deflate` gives no reliable way to tell the two situations apart.

A repeated flush without new data is the other edge case. Here the very first engine call returns `Z_BUF_ERROR` with no output. A timer-driven writer does this easily, and it should not be punished for it. Because the first condition now uses `staysOpen`, the loop breaks before `rc` is stored, `m_nLastResult` keeps the `Z_OK` set at the start, and `produced` is 0.

When reading, these modes have no useful meaning. `inflate` already hands out whatever it can, while `Z_BLOCK` would only make it pause at block boundaries. I therefore replace a mid-stream mode with `Z_NO_FLUSH` when the mode is not `MODE_WRITE`. A reader that passes `Z_SYNC_FLUSH` out of habit then gets the ordinary result instead of a failed layer.

`DoProcessing` resets `m_nLastResult` to `Z_OK` on entry, which would hide an earlier failure if a flush were requested afterwards. The description at the top says that any value but `Z_OK` makes `Process` refuse more data, so a flush should not reopen that door. For a live engine on a failed chain, the mid-stream flush returns before the reset and passes nothing on. Its return value still follows `m_nLastResult`, which may be `Z_OK` when a later layer is the one that failed, so callers have to ask `HasFailed` as well. A layer whose engine is not live still takes the existing `Z_STREAM_ERROR` branch.

`m_nLastCount` also needs attention. `RunEngine` stores the size of each piece there, so the 5000-byte flush would leave 904 in it, and a flush without output would leave an older number. I set it to `produced` after a mid-stream flush, so it reads 5000 or 0. I limit this to those modes, because the count left after `Z_FINISH` may be something callers already rely on.

There are limits worth keeping in mind. The flush reaches only the next layer's `Process`, and a layer that buffers on its own, probably a block cipher, can still hold bytes back. Frequent flushing also makes compression worse, so `Process` and `Write` should not flush by themselves. The comment in `Write` should point to the flush, because a return value of 0 there is easily mistaken for lost data.

A test should write some text, flush with `Z_SYNC_FLUSH`, and check that the output so far inflates to exactly that text while `HasFailed()` is false. It should flush again and expect `produced` to be 0, then write more, finalize, and decode the whole stream. Incompressible input large enough for several chunks should pin down the loop and `m_nLastCount`. Two more cases belong there: a reader passing `Z_SYNC_FLUSH`, and a flush after the next layer has failed, which must hand nothing on.

@@ -4,12 +4,36 @@
  * used up, the stream ends or something fails. Initialize has to come first, since it starts the
  * engine. m_nLastResult carries the outcome from call to call, and any value but Z_OK makes
  * Process refuse more data.
+ *
+ * deflate holds data back to compress it better. A writer that needs its data out earlier calls
+ * DoProcessing with Z_SYNC_FLUSH between two Process calls: the next layer then has been given
+ * everything written so far in a form that can be decoded, and the stream goes on.
  */
 #include "IOLayerZlib.h"
 
 #include "logger.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the flush modes that push pending data out and keep the stream open. Z_NO_FLUSH
+// forces nothing out and Z_FINISH ends the stream, so neither of them counts. Z_TREES is meant
+// for inflate only and deflate rejects it, so it does not count either.
+bool IsMidStreamFlush(int flush)
+{
+    switch (flush) {
+    case Z_PARTIAL_FLUSH:  // all data out, but not aligned to a byte boundary
+    case Z_SYNC_FLUSH:     // all data out, aligned to a byte boundary
+    case Z_FULL_FLUSH:     // the same, and later data never refers back to earlier data
+    case Z_BLOCK:          // closes the block; up to 7 bits wait for the next output
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IOLayerZlib::IOLayerZlib(bool zlibWrapper)
     : m_nLevel(4), m_nLastResult(Z_OK), m_nFlags(zlibWrapper ? FLAG_ZLIB_WRAPPER : 0), m_bEngineLive(false)
@@ -86,6 +110,17 @@
 bool IOLayerZlib::DoProcessing(int flush, int& produced)
 {
     produced = 0;
+    const bool midStream = IsMidStreamFlush(flush);
+    const bool staysOpen = midStream || flush == Z_NO_FLUSH;
+    if (midStream && m_bEngineLive && HasFailed()) {
+        // A failed chain gets no more data, as in Process. m_nLastResult keeps its value, which
+        // may be Z_OK when a later layer is the one that failed.
+        return m_nLastResult != Z_OK;
+    }
+    // inflate hands out all it can without being asked, and Z_BLOCK would only make it pause at
+    // block boundaries.
+    if (midStream && m_nMode != MODE_WRITE)
+        flush = Z_NO_FLUSH;
     m_nLastResult = Z_OK;
     if (!m_bEngineLive) {
         // Used without Initialize, or after Finalize ended the engine.
@@ -99,8 +134,9 @@
         int chunk = 0;
         int rc = RunEngine(flush, chunk);
         produced += chunk;
-        if (rc == Z_BUF_ERROR && chunk == 0 && flush == Z_NO_FLUSH) {
-            // No progress possible: the input is used up and nothing is pending.
+        if (rc == Z_BUF_ERROR && chunk == 0 && staysOpen) {
+            // No progress possible: the input is used up and nothing is pending. A flush repeated
+            // without new data ends here at once, which is no error.
             break;
         }
         m_nLastResult = rc;
@@ -118,11 +154,17 @@
         }
         if (m_pNext && m_pNext->HasFailed())
             break;
-        // With no flush, stop once the input is used up and the last chunk was not
-        // full (a full chunk may leave output pending inside the engine).
-        if (flush == Z_NO_FLUSH && m_stream.avail_in == 0 && m_stream.avail_out != 0)
-            break;
-    }
+        // Unless the stream is to be finished, stop once the input is used up and the last chunk
+        // was not full (a full chunk may leave output pending inside the engine). A mid-stream
+        // flush is complete at the same point. If its output ends exactly with a full chunk, the
+        // extra call may add one more empty block, which decodes to nothing.
+        if (staysOpen && m_stream.avail_in == 0 && m_stream.avail_out != 0)
+            break;
+    }
+    // RunEngine left the size of its last piece here; a flush reports its whole output instead,
+    // and 0 when there was none.
+    if (midStream)
+        m_nLastCount = produced;
     // Z_STREAM_END is not Z_OK, so a normal end returns true as well; HasFailed tells the two
     // apart.
     return m_nLastResult != Z_OK;
@@ -192,5 +234,7 @@
 int IOLayerZlib::Write(char* data, int len)
 {
     // The same call serves both directions, because RunEngine picks deflate or inflate by m_nMode.
+    // A result of 0 may just mean that deflate is holding the data back; DoProcessing with
+    // Z_SYNC_FLUSH gets it out.
     return Read(data, len);
 }
